The posting benchmark compares two paths that must write the same purchase document, yet each path spells out the document's quantity, price, sums, payment amount and texts for itself. The sums are also written out as finished numbers, so they do not follow the price or the number of lines. If someone adjusts the document in one path only, the ratio compares different work and nothing says so. Please make these values come from one description that both paths use, with the sums following from quantity, price and line count. The rows written today must stay exactly the same.

The benchmark is only meaningful if postThroughDataLayer and RawPosting::post do the same work. At present the two share the line count and the header and line SQL, but nothing ties their quantities, amounts and fixed texts together. The data layer path passes 5, 2500 and 12500 for a line and 100000 twice for the header, and the raw path binds the same numbers again as I(5), I(2500), I(12500) and I(100000). The texts are doubled in the same way: Date and Ware exist as QString constants, but post repeats both as literals, and the payment method, user, store, ledger kind and summary appear as literals on both sides.

The numbers also depend on each other without the code saying so. 12500 is 5 times 2500, 100000 is that sum over eight lines, and each of the two ledger rows carries 50000, half of the total. The loops already run to Lines, but the header amount does not follow it. If Lines became 12, the lines would add up to 150000 while both headers still said 100000. With the derived constants, Total becomes 150000 and each Payment 75000 on both paths.

A one-sided change is the worse case, because it goes unnoticed. Suppose the price in the data layer's db.run call becomes 3000. Today that path writes 3000 next to a line sum of 12500, and the raw path still binds 2500. Both transactions succeed, so the ratio is reported as usual. With one Price constant set to 3000, LineSum is 15000, Total 120000 and Payment 60000, and both paths receive those values. For the present values the arithmetic gives 12500, 100000 and 50000 again, so the stored amounts do not move.

I considered building one list of bound values and handing it to both paths, but that would interfere with the measurement. The data layer takes Qt values and the raw path takes its own Value through T and I, so a common list would need a conversion inside at least one timed path. Sharing only the constants leaves each path's calls and conversions as they are, which is what the benchmark is there to measure.

The type of the text constants matters for the same reason. If I made them all QString, the data layer would no longer convert the literals it converts on each posting today, and the raw path would have to turn a QString into a std::string. I therefore declare them as constexpr char arrays. An array has the same type as a string literal, so db.insert and funds::AccountDown see the same kind of argument as now, and T still constructs its std::string from characters. Date and Ware stay QString for the data layer and are initialised from DateText and WareText, which the raw path binds. The Actor Clerk takes its user and store from the same constants as the header row.

Payments replaces the literal 2 in both ledger loops, because the amount of one payment depends on how many there are. Payment uses integer division, which is exact for 100000 and 2. A count that does not divide the total would leave a small remainder unpaid: three payments of 33333 cover 99999. That does not affect the cost being measured, and both paths would still write the same rows, so I do not add handling for it.

I leave the partner key 1, the zero amounts and the empty remarks where they are. They are placeholders with no arithmetic behind them, and naming them would make the calls longer without making them clearer. The value of theDel does get a name, NotVoided, since it is a real text of the document that both headers must share.

A check worth making is to post one document through each path and compare the header, line and ledger rows apart from their keys and document number. Every line should hold 5, 2500 and 12500, the header 100000 in both amount columns, and each of the two ledger rows 50000 as OutMoney. The stock counts should rise by 5 per item on each path. The timings should probably not move beyond noise, since the constants are fixed at compile time and the conversions at run time are the same as before.

@@ -38,9 +38,28 @@
     "INSERT INTO UAList (theDate, theName, InMoney, OutMoney, Remark, UName, MDName, theJSR, theT, theNum) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-const QString Date = "2026-12-13";
-const QString Ware = "总店仓库";
-const Actor Clerk{Date, "系统管理员", "总店"};
+// The document both paths post, described once so that they write the same rows. Amounts are in
+// ten-thousandths of a yuan. The texts are char arrays, so that each path converts them itself,
+// as it would a literal.
+constexpr int Quantity = 5;
+constexpr int Price = 2500;
+constexpr int LineSum = Quantity * Price;
+constexpr int Total = Lines * LineSum;
+constexpr int Payments = 2;
+constexpr int Payment = Total / Payments;
+constexpr char DateText[] = "2026-12-13";
+constexpr char WareText[] = "总店仓库";
+constexpr char UserName[] = "系统管理员";
+constexpr char StoreName[] = "总店";
+constexpr char Handler[] = "张三";
+constexpr char Method[] = "现金";
+constexpr char DocumentKind[] = "采购进货";
+constexpr char Summary[] = "进货付款";
+constexpr char NotVoided[] = "否";
+
+const QString Date = DateText;
+const QString Ware = WareText;
+const Actor Clerk{Date, UserName, StoreName};
 
 QString file() {
     static const QString path = [] {
@@ -57,16 +76,16 @@
 void postThroughDataLayer(Db& db, int n) {
     const QString number = documentNumber(n);
     inTransaction(db, [&] {
-        db.insert(HeaderSql, {Date, Date, number, 1, 100000, 100000, 0, "现金", Ware, "张三", "", "系统管理员", "总店",
-                              "否"});
+        db.insert(HeaderSql, {Date, Date, number, 1, Total, Total, 0, Method, Ware, Handler, "", UserName, StoreName,
+                              NotVoided});
         QList<stock::StockMove> moves;
         for (int i = 1; i <= Lines; ++i) {
-            db.run(LineSql, {number, i, 5, 2500, 12500, "", i});
-            moves.append({i, Ware, 5});
+            db.run(LineSql, {number, i, Quantity, Price, LineSum, "", i});
+            moves.append({i, Ware, Quantity});
         }
         stock::moveStocks(db, stock::StockKind::Material, moves);
-        for (int k = 0; k < 2; ++k)
-            funds::AccountDown(db, Clerk, {Money::fromRaw(50000), "现金", number, "采购进货", "张三", "进货付款"});
+        for (int k = 0; k < Payments; ++k)
+            funds::AccountDown(db, Clerk, {Money::fromRaw(Payment), Method, number, DocumentKind, Handler, Summary});
     });
 }
 
@@ -93,21 +112,21 @@
     void post(int n) {
         const std::string number = documentNumber(n).toStdString();
         step(begin_);
-        bind(header_, {T("2026-12-13"), T("2026-12-13"), T(number), I(1), I(100000), I(100000), I(0), T("现金"),
-                       T("总店仓库"), T("张三"), T(""), T("系统管理员"), T("总店"), T("否")});
+        bind(header_, {T(DateText), T(DateText), T(number), I(1), I(Total), I(Total), I(0), T(Method), T(WareText),
+                       T(Handler), T(""), T(UserName), T(StoreName), T(NotVoided)});
         step(header_);
         (void)sqlite3_last_insert_rowid(db_);
         for (int i = 1; i <= Lines; ++i) {
-            bind(line_, {T(number), I(i), I(5), I(2500), I(12500), T(""), I(i)});
+            bind(line_, {T(number), I(i), I(Quantity), I(Price), I(LineSum), T(""), I(i)});
             step(line_);
         }
         for (int i = 1; i <= Lines; ++i) {
-            bind(stock_, {I(i), I(5), T("总店仓库")});
+            bind(stock_, {I(i), I(Quantity), T(WareText)});
             step(stock_);
         }
-        for (int k = 0; k < 2; ++k) {
-            bind(ledger_, {T("2026-12-13"), T("现金"), I(0), I(50000), T("进货付款"), T("系统管理员"), T("总店"),
-                           T("张三"), T("采购进货"), T(number)});
+        for (int k = 0; k < Payments; ++k) {
+            bind(ledger_, {T(DateText), T(Method), I(0), I(Payment), T(Summary), T(UserName), T(StoreName), T(Handler),
+                           T(DocumentKind), T(number)});
             step(ledger_);
             (void)sqlite3_last_insert_rowid(db_);
         }
